Pressing Ctrl-C at the password prompt of `--sync-setup` or `--sync` ends the program while terminal echo is off, so the terminal may stay silent afterwards. Ctrl-C or SIGTERM while the server is being asked or a sync is running kills the command with no result line. In these phases the first such signal should end the command in an orderly way: echo restored, a message on standard error, exit code 1, and for a started sync the counts so far. Repeating the same signal during the server work should still kill it at once. Signals that were already ignored should stay ignored.

`readPassword` clears `ECHO` with `tcsetattr`, collects characters with `std::getchar`, and puts `saved` back only after its loop has ended. Nothing there deals with signals, so Ctrl-C takes its default action and ends the process inside `getchar`. The second `tcsetattr` call never runs, and the terminal keeps the quiet settings until something else resets them. That is an easy thing to do to oneself, because a password prompt is exactly where people change their mind.

The longer phases have the same gap with a different symptom. `runSyncSetup` calls `sync::bindCollection` without its optional stop argument, and `runSync` builds a `SyncRun` and never gives it a stop flag. A Ctrl-C there kills the process wherever it stands, so the line that starts with "Downloaded" is not printed. The sync interface already offers what is needed: `setStopFlag` is documented to end a run soon with each batch whole, and `bindCollection` takes the same kind of pointer. The command line is simply not using either of them.

I therefore want one small scoped object that turns SIGINT and SIGTERM into an `std::atomic<bool>`, and I want it alive only where something looks at that flag. The handler does nothing but store `true`. A store to a lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that condition explicit. The flag has to be static because a handler receives no context pointer, so only one `StopSignals` should be alive at a time, and its comment says so.

An alternative is to install the handlers once in `onCommandDatabase` and keep them for the whole command. I reject that because the keyring calls, `keptPasswordWaiting` and `keepPasswordWaiting`, take no stop flag. A Ctrl-C during one of them would be swallowed without any effect. With narrow scopes the signal keeps its default action there. Another alternative is to restore the terminal inside the handler, but that would cure only the prompt and do nothing for the sync.

The prompt and the server work need different behaviour from system calls. At the prompt the blocked read has to return, so the handler is installed without `SA_RESTART`. `getchar` then gives `EOF`, the loop ends, and the existing restoring code runs. During the binding and the sync I pass `SA_RESTART`, so that file and socket calls which can be restarted carry on, and the code notices the flag at a point of its own choosing. How quickly it does so depends on how often the sync code reads the flag, which I still have to check against a slow server.

`SA_RESETHAND` is in both cases the way out if the flag is not noticed soon enough. After the first SIGINT the handler is gone, so a second Ctrl-C during the server work has the default effect and kills the process at once. This holds per signal: a SIGTERM after a SIGINT still reaches its own handler and only sets the flag again. That is acceptable, because repeating either signal is enough to force the end.

A signal that was ignored before the command began must remain ignored. Shells start some background jobs with SIGINT ignored, and `nohup`-style wrappers rely on the same idea for other signals. The constructor therefore reads the old action first and installs the handler only if that action is not `SIG_IGN`. The destructor puts the old action back in either case, which also undoes the reset done by `SA_RESETHAND`.

An interrupted prompt must not look like an empty password. Today an immediate end of input gives an empty `QString`, and that should stay valid for piped input. So `readPassword` returns `std::optional<QString>`, and nothing means that the user interrupted it. The check comes after the terminal has been restored and the line break printed. Both callers then use `fail` with the text of `Status::cancelled()`, which is "canceled", within the messages they already use for not binding and not starting.

Take Ctrl-C at the prompt of `--sync` as the first example. Under the present lines the process dies from SIGINT with `ECHO` still cleared. Under the new lines `requested()` becomes true, `getchar` returns `EOF`, `saved` is restored, and the command prints "ostrelin: the sync did not start: canceled" and returns 1. For comparison, a piped "abc" followed by a carriage return and a newline gives the password "abc" both before and after, since the loop still stops at the newline and the carriage return is still chopped.

As the second example, take a sync interrupted after 100 tasks have been downloaded. At present no counts appear. With the flag, `run.run()` should return an outcome whose status is not ok, the counts line shows 100 downloaded, and the message adds that the command was interrupted and can be run again for the rest. The question about deletions keeps its place ahead of this check, because its hint about `--allow-deletions` is the more useful one. If the signal arrives too late and the status is ok, the normal result stands, with 3 for conflicts and 0 otherwise.

In the setup, the binding runs inside an immediately invoked lambda, so the handlers are gone before the binding is read back and the password is kept. If the signal arrives just as `bindCollection` succeeds, the setup carries on and reports the binding, since the database really is bound. The exit status does change for an interrupted command: a caller now gets an ordinary 1 instead of a death by signal. This agrees with the documented results, where the setup returns 1 whenever it has not bound and a failed sync returns 1.

A test should drive the prompt through a pseudo-terminal, send SIGINT, and check that `ECHO` is set again, that the exit code is 1 and that the message ends in "canceled". A second test should interrupt a sync against a slow test server and expect the counts line and exit code 1, followed by a clean run that completes the work. A third should start the command with SIGINT ignored and check that the signal has no effect. Piped passwords, including an empty one, need a check that they still arrive unchanged.

@@ -16,7 +16,10 @@
 #include "sync/sync_run.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,8 +32,49 @@
     return 1;
 }
 
-// One line of standard input; asked for without echo on a terminal.
-QString readPassword(const QString& prompt) {
+// While one is alive, SIGINT and SIGTERM set a flag instead of ending the program, so that work
+// looking at the flag can end in order. Each is caught once: the same signal again has its default
+// effect and ends the program at once. The flag is shared, so only one may be alive at a time.
+class StopSignals {
+public:
+    // `flags` is SA_RESTART to let system calls go on after the signal, or 0 to make a blocked
+    // read return.
+    explicit StopSignals(int flags) {
+        requested_ = false;
+        struct sigaction action{};
+        action.sa_handler = [](int) { requested_ = true; };
+        action.sa_flags = SA_RESETHAND | flags;
+        sigemptyset(&action.sa_mask);
+        for (Taken& taken : taken_) {
+            ::sigaction(taken.number, nullptr, &taken.before);
+            // A signal the caller had ignored (a background job) stays ignored.
+            if (taken.before.sa_handler != SIG_IGN) ::sigaction(taken.number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return requested_; }
+    const std::atomic<bool>* flag() const { return &requested_; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+    // A signal handler may write only a lock-free atomic.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    Taken taken_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// One line of standard input; asked for without echo on a terminal. Nothing when a signal
+// interrupted it; the terminal's echo is back by then.
+std::optional<QString> readPassword(const QString& prompt) {
+    const StopSignals stop(0);
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
@@ -46,13 +90,18 @@
     }
     QByteArray line;
     // Reads up to a newline or end of input, without keeping the newline; empty input gives an
-    // empty password.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line += char(c);
+    // empty password. A signal makes getchar() return EOF.
+    while (!stop.requested()) {
+        const int c = std::getchar();
+        if (c == EOF || c == '\n') break;
+        line += char(c);
+    }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // With echo off, the user's Enter printed nothing, so this ends the prompt's line.
         std::fprintf(stderr, "\n");
     }
+    if (stop.requested()) return std::nullopt;
     // Drops a carriage return left by input with CRLF line ends.
     if (line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
@@ -76,8 +125,14 @@
 
 int runSyncSetup(int argc, char* argv[], const CommandLine& line) {
     return onCommandDatabase(argc, argv, line, [&](const QString& database, WindowContext& context) {
-        const QString password = readPassword(QStringLiteral("Password of %1 at %2: ").arg(line.user, line.collection));
-        const Status bound = sync::bindCollection(context, line.collection, line.user, password, false);
+        const auto entered = readPassword(QStringLiteral("Password of %1 at %2: ").arg(line.user, line.collection));
+        if (!entered) return fail(QStringLiteral("%1 was not bound: %2").arg(database, Status::cancelled().text()));
+        const QString& password = *entered;
+        // The signals are caught only while the server is asked: the keyring calls look at no flag.
+        const Status bound = [&] {
+            const StopSignals stop(SA_RESTART);
+            return sync::bindCollection(context, line.collection, line.user, password, false, stop.flag());
+        }();
         if (!bound) return fail(QStringLiteral("%1 was not bound: %2").arg(database, bound.text()));
         Status why;
         // The binding is read back from the database, so the printed collection is the stored one
@@ -103,8 +158,12 @@
         const auto kept = sync::keptPasswordWaiting(collection->first, collection->second);
         // Here second is the user and first is the collection, which matches the prompt's "of user
         // at collection" order.
-        const QString password = kept ? *kept : readPassword(QStringLiteral("Password of %1 at %2: ").arg(collection->second, collection->first));
-        sync::SyncRun run(context, password);
+        const auto password = kept ? kept : readPassword(QStringLiteral("Password of %1 at %2: ").arg(collection->second, collection->first));
+        if (!password) return fail(QStringLiteral("the sync did not start: %1").arg(Status::cancelled().text()));
+        sync::SyncRun run(context, *password);
+        // Ctrl-C ends the run between batches, and the counts below still tell what was done.
+        const StopSignals stop(SA_RESTART);
+        run.setStopFlag(stop.flag());
         // Only --allow-deletions gives the run a deletion agreement; without one, a run that would
         // delete many tasks stops and reports deletionsToConfirm.
         if (line.allowDeletions) run.agreeToDeletions({0, false, true});
@@ -115,6 +174,9 @@
         // --allow-deletions.
         if (out.deletionsToConfirm > 0)
             return fail(QStringLiteral("the sync stopped: %1 (run it again with --allow-deletions to delete them)").arg(out.status.text()));
+        // A signal that came too late to stop the run leaves its status ok, and the result stands.
+        if (!out.status && stop.requested())
+            return fail(QStringLiteral("the sync stopped: %1 (interrupted; run it again to sync the rest)").arg(out.status.text()));
         if (!out.status) return fail(QStringLiteral("the sync stopped: %1").arg(out.status.text()));
         // A run that succeeds with conflicts exits 3. For example, an ok status with 2 conflicts
         // gives 3, and an ok status with 0 conflicts gives 0.
